Let setProcName accept procedure names written in SQL Server brackets, such as "[dbo].[Licz];1". Today the brackets stay in the stored name, so the server cannot take the call, and a "[dbo]." prefix is not dropped the way "dbo." is. A bracketed name should call the same function as its bare spelling, and "." or ";" inside brackets should belong to the name. procName() may then give that part in double quotes and lower case. "@RETURN_VALUE" should also work after execProc for a scalar function whose name is in double quotes, including names callers quote themselves.

setProcName already smooths over two SQL Server habits: it cuts the procedure group number at the first ";" and it drops a leading "dbo.". Brackets are the third common habit, and nothing handles them. With "[dbo].[Licz];1" the present lines cut the group number and store "[dbo].[Licz]", because the text does not start with "dbo.". The call text is probably built from procName_ as it stands, and PostgreSQL has no bracket quoting, so the statement is refused as a syntax error. Some callers pass a literal such as "M_kod_adresu;1", but persons/browser/SzukanieOsob.cpp passes a variable, so a bracketed spelling can reach this class without anyone typing it there.

The simplest answer would be to delete the bracket characters. That works for "[Licz]", but it loses the reason brackets exist: a part may hold a space, a "." or a ";", or be a reserved word. I prefer to turn each bracketed part into a quoted identifier with the existing identifier helper. I lower-case the part first, because the server folds a bare name to lower case but takes a quoted one literally. "[Licz]" therefore becomes "licz" in double quotes, which is the function that bare Licz reaches.

The group number has to be cut in the same pass. The present indexOf(u';') knows nothing of brackets, so "[Raport;2]" is stored as "[Raport". In the new loop the scan stops at a ";" only outside a bracketed part, so this name becomes "raport;2" in double quotes, while "M_uprawnienia;1" still gives M_uprawnienia. The "dbo." check now runs before the cut. That order is safe, because a ";" within the first four characters already prevents the prefix from matching. The same check accepts "[dbo].", so the first example ends as "licz" in double quotes with no schema.

Quoting has a consequence in execProc. There, scalarName is the last dotted part in lower case, and it is compared with the result column to recognise the return value. For a quoted name, section(u'.', -1) keeps the quotes, so the column licz would not match, and the value would be stored under licz instead of return_value. parameter("@RETURN_VALUE") would then probably give an invalid QVariant, which toInt() reads as 0. Accepting brackets without mending this comparison would replace a loud syntax error with a silently wrong number.

So the column name gets its own helper. It looks for the last "." outside quotes, removes the surrounding quotes and turns doubled quotes back into single ones. For an unquoted name such as inny.Licz it gives licz, exactly as section does. It also mends names that a caller quotes in double quotes itself: today such a scalar result is filed under the function's name, and afterwards it is the return value. That is a visible difference, but it is what the comment above scalarName already promises.

A few odd inputs need a decision. A "[" counts as an opening bracket only at the start of the name or right after a ".", so one in the middle of a caller's own quoted name is left alone. An unclosed bracket is copied as it is, and the server refuses it as it does now. I leave out SQL Server's doubled "]]" escape, since a function name containing "]" is unlikely and such a name fails today as well.

Lower-casing has one limit. In a UTF-8 database PostgreSQL folds only ASCII letters of a bare name, whereas toLower() also changes Polish capitals. A bracketed name with such a capital therefore finds the function only if it was created in lower case. I accept that, because the names callers pass, such as M_kod_adresu and GMINA_usun, are plain ASCII.

Tests should pin down procName() for "[dbo].[Licz];1", "dbo.Licz;1", "[Raport;2]" and "[inny].[Licz]", where the last keeps its schema as a quoted part. A test against the server should run a scalar function under its bare, bracketed and double-quoted names and get the same "@RETURN_VALUE" each time. One function with a "." in its name would cover the search for the last part.

@@ -2,7 +2,8 @@
  * Calls a server function through the inherited Query. Parameters are kept in the order first set,
  * under lower-case names without "@"; buildCall turns them into a named-notation select, and
  * execProc reads the single result row into outputs_, which parameter() consults before the
- * inputs. openProc instead leaves the result rows open as the dataset.
+ * inputs. openProc instead leaves the result rows open as the dataset. Parts of the procedure
+ * name in SQL Server brackets are kept as quoted lower-case identifiers.
  */
 #include "platform/db/StoredProc.h"
 
@@ -26,6 +27,41 @@
     return u'"' + doubled + u'"';
 }
 
+// The name without its group number, each part in brackets as a quoted identifier. It is lower
+// case, so that "[Licz]" finds the function that the server finds for a bare "Licz".
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (int i = 0; i < name.size() && name[i] != u';'; ++i) {
+        const bool partStart = plain.isEmpty() || plain.endsWith(u'.');
+        const int end = partStart && name[i] == u'[' ? name.indexOf(u']', i) : -1;
+        if (end < 0) {
+            plain += name[i];
+            continue;
+        }
+        plain += identifier(name.mid(i + 1, end - i - 1).toLower());
+        i = end;
+    }
+    return plain;
+}
+
+// The last dotted part without its quotes, lower case; a "." inside quotes separates nothing.
+QString lastPart(const QString &procName)
+{
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < procName.size(); ++i) {
+        if (procName[i] == u'"')
+            quoted = !quoted;
+        else if (procName[i] == u'.' && !quoted)
+            start = i + 1;
+    }
+    QString part = procName.mid(start);
+    if (part.size() > 1 && part.startsWith(u'"') && part.endsWith(u'"'))
+        part = part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return part.toLower();
+}
+
 const char *const returnValue = "return_value";
 
 } // namespace
@@ -35,13 +71,14 @@
 void StoredProc::setProcName(const QString &name)
 {
     QString bare = name.trimmed();
-    const int group = bare.indexOf(u';'); // "M_uprawnienia;1": the procedure group number
-    if (group >= 0)
-        bare.truncate(group);
-    // "dbo.Licz" becomes "Licz"; other schema prefixes stay.
-    if (bare.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive))
-        bare = bare.mid(4);
-    procName_ = bare;
+    // "dbo.Licz" and "[dbo].Licz" become "Licz"; other schema prefixes stay.
+    for (const QLatin1String prefix : {QLatin1String("dbo."), QLatin1String("[dbo].")}) {
+        if (bare.startsWith(prefix, Qt::CaseInsensitive)) {
+            bare = bare.mid(prefix.size());
+            break;
+        }
+    }
+    procName_ = plainName(bare); // "M_uprawnienia;1" loses the procedure group number
     // The statement text is cleared until buildCall sets it again.
     setSql(QString());
 }
@@ -101,7 +138,7 @@
     open();
     // The last dotted part, lower case: a scalar function's result column carries the function's
     // name and is read as the return value.
-    const QString scalarName = procName_.section(u'.', -1).toLower();
+    const QString scalarName = lastPart(procName_);
     outputs_.clear();
     const QStringList names = fieldNames();
     for (int c = 0; c < names.size(); ++c) {
